When setview-shots cannot draw its pictures, its messages seldom say why. A missing output folder, a sound file that cannot be opened and a write that stops halfway all read "cannot write" and a path. Failing to remove or copy a sound names only the folder. A make-sounds that never starts, times out or exits silently leaves an empty explanation, and a failed temporary folder prints nothing. Reword these messages so that each says which step failed, on which file or folder, and the cause where one is known. The exit code and the pictures stay as they are.

This program makes pictures for documentation, so it runs rarely, and whoever runs it has probably forgotten how it works. When a step fails, the line on the error stream is all that person has. Several of those lines do not carry enough to act on, although the libraries that refused the work do know the reason.

The weakest wording is "cannot write %1". It appears twice in writeSound, once for an sf_open that returns null and once for an sf_writef_short that accepts fewer frames than data.frameCount. It appears again in shoot, for a picture that view.grab().save(out) could not store. A folder that is not there, a format that libsndfile does not accept and a full disk therefore all produce the same sentence with a different path.

The temporary folder is worse. In main the chain begins with work.isValid(), and when that is false the remaining steps are skipped, so done is false without any message at all. Every other link in the chain calls a function that explains itself through fail, but this one is a bare test.

makeDemo has a similar hole. It quotes maker.readAll() after "make-sounds failed: ", which helps only when the process ran and printed something. If the program at MAKE_SOUNDS_PATH cannot be started, or is still busy after 60000 ms, or exits with a non-zero code in silence, the sentence ends at the colon. The message also omits home, although main calls makeDemo for two sets, demo and spoiled.

In spoil, two removals and one copy share a single condition and a single message, "cannot change the files in %1", which gives the folder. The static QFile::remove and QFile::copy return only a bool, so the reason is lost at the call. A QFile object performs the same operations and keeps an errorString, which is why I put the two operations into small helpers, removeSound and copySound. Each returns its result or the result of fail, which keeps the calls in spoil in the same condition and the same order: slot 5 is removed, then slot 2, then slot 8 is copied over the free name.

For the sound files, libsndfile offers sf_strerror, which takes the handle, or null to ask about the last sf_open that failed. That fits the present code well, because in.get() and out.get() are null exactly in the branches that report a failed open. I wrap it in soundError, so that the conversion to QString stands in one place. In writeSound I separate the two failures. A failed open says that the path cannot be opened for writing, and a short write gives the number of frames written, the number wanted, the path and the library's reason.

For the picture, QPixmap::save with a file name gives back only a bool. I considered QImageWriter, which has an errorString, but for a file that cannot be opened I expect it to say little more than that the device is not writable. Opening a QFile myself gives the operating system's own reason, and save also takes a QIODevice with a format name. I state the format as "PNG" then, and the setview-demo.png name that main passes shows that this is the right one. I flush the file before reporting success, because QFile buffers its writes and a full disk could otherwise come to light only when the file is closed.

Take an output folder shots-out that does not exist. At present shoot reports "cannot write shots-out/setview-demo.png", which leaves the reader to guess between permissions, the image format and the folder. With the new wording it reports "cannot create the picture shots-out/setview-demo.png: No such file or directory", the last part being the system's text on a typical Linux machine. I could instead create the folder, but that would change what the program does with a mistyped argument, and the need here is only a clear message.

Now take a make-sounds that exits with code 3 and prints nothing. The present line is "make-sounds failed: " with nothing after it. The new one is "make-sounds failed for", then the set's folder, then ": exit code 3". If it had printed "disk full", the message would continue with ", its output:" and that text on the next line. A run past the limit says "not done after 60 s", computed from the same 60000 ms that is passed to waitForFinished, so the two cannot drift apart.

Some edge cases shape the wording. A crashed process has no meaningful exit code, so exitStatus is consulted before the code is quoted. When waitForFinished returns false for any reason other than a timeout, the text gives the program path and QProcess's errorString, which covers a program that is missing or not executable. Paths and quoted output may themselves contain a percent sign followed by a digit, so I pass the values to one multi-argument arg call instead of chaining calls, which could substitute inside an earlier value.

In main I keep the chain and give its first link the same form as the rest: work.isValid() or fail with work.errorString(). An early return would work too, but it would split the sequence that the comment above it describes, and that comment remains true this way. The result is still 1 when any link fails and 0 when both pictures are written. The success line with the count of findings keeps its text as well, in case a script reads it.

A check of this should run the program with an output folder that does not exist and expect exit code 1, the picture's path and a non-empty cause on the error stream. A second run with the temporary location pointing at an unwritable folder should print the temporary folder message where nothing appears today. An ordinary run should still write both pictures and print the same two success lines. The exact system texts differ between platforms, so a test should look for the path and the step's wording, not for the whole sentence.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// Why libsndfile refused, in its own words. A null handle asks about the last sf_open that failed.
+QString soundError(SNDFILE *file)
+{
+    return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// These two go through a QFile object because the static calls do not tell why they failed.
+bool removeSound(const QString &path)
+{
+    QFile file(path);
+    return file.remove() || fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+bool copySound(const QString &from, const QString &to)
+{
+    QFile file(from);
+    return file.copy(to) || fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
 // A sound held whole in memory between reading and writing. The samples are interleaved, and
 // frameCount is what was really read, which may be less than info.frames.
 struct SoundData
@@ -52,7 +71,7 @@
     // and sf_close is not called for a null one.
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> in(sf_open(qPrintable(path), SFM_READ, &data.info), sf_close);
     if (!in)
-        return fail(QStringLiteral("cannot read %1").arg(path));
+        return fail(QStringLiteral("cannot open %1 for reading: %2").arg(path, soundError(in.get())));
     // One frame holds a sample for each channel: 1000 stereo frames need 2000 shorts.
     data.frames.resize(std::size_t(data.info.frames * data.info.channels));
     data.frameCount = sf_readf_short(in.get(), data.frames.data(), data.info.frames);
@@ -66,9 +85,12 @@
     data.info.format = format;
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> out(sf_open(qPrintable(path), SFM_WRITE, &data.info), sf_close);
     if (!out)
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    return sf_writef_short(out.get(), data.frames.data(), data.frameCount) == data.frameCount
-           || fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, soundError(out.get())));
+    const sf_count_t written = sf_writef_short(out.get(), data.frames.data(), data.frameCount);
+    if (written == data.frameCount)
+        return true;
+    return fail(QStringLiteral("wrote only %1 of %2 frames to %3: %4")
+                    .arg(QString::number(written), QString::number(data.frameCount), path, soundError(out.get())));
 }
 
 QString fileOf(const QString &folder, int slot)
@@ -81,10 +103,27 @@
     QProcess maker;
     // Puts the maker's error output into readAll() too, so the failure message can quote it.
     maker.setProcessChannelMode(QProcess::MergedChannels);
-    maker.start(QStringLiteral(MAKE_SOUNDS_PATH), {home});
-    if (maker.waitForFinished(60000) && maker.exitCode() == 0)
+    const QString program = QStringLiteral(MAKE_SOUNDS_PATH);
+    constexpr int timeoutMs = 60000;
+    maker.start(program, {home});
+    const bool finished = maker.waitForFinished(timeoutMs);
+    if (finished && maker.exitCode() == 0)
         return true;
-    return fail(QStringLiteral("make-sounds failed: %1").arg(QString::fromLocal8Bit(maker.readAll())));
+
+    // The maker may have printed nothing, so how it ended is told first.
+    QString why;
+    if (!finished && maker.error() == QProcess::Timedout)
+        why = QStringLiteral("not done after %1 s").arg(timeoutMs / 1000);
+    else if (!finished)
+        why = QStringLiteral("cannot run %1: %2").arg(program, maker.errorString());
+    else if (maker.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(maker.exitCode());
+    const QString output = QString::fromLocal8Bit(maker.readAll()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral(", its output:\n") + output;
+    return fail(QStringLiteral("make-sounds failed for %1: %2").arg(home, why));
 }
 
 // Changes the set in place, so it needs a freshly made one with all its slots filled. Slot 2 is
@@ -93,9 +132,9 @@
 {
     // Slot 5 missing; slot 2 (0.7 s) holds slot 8's 2.5-s sound; slot 10 is
     // some 40 dB too quiet; slot 11 is an FLAC file under its .wav name.
-    if (!QFile::remove(fileOf(folder, 5)) || !QFile::remove(fileOf(folder, 2))
-        || !QFile::copy(fileOf(folder, 8), fileOf(folder, 2)))
-        return fail(QStringLiteral("cannot change the files in %1").arg(folder));
+    if (!removeSound(fileOf(folder, 5)) || !removeSound(fileOf(folder, 2))
+        || !copySound(fileOf(folder, 8), fileOf(folder, 2)))
+        return false;
     SoundData quiet;
     if (!readSound(fileOf(folder, 10), quiet))
         return false;
@@ -117,8 +156,13 @@
     // Lets the pending show and layout events run, so that the grab sees the view at its final
     // size.
     QApplication::processEvents();
-    if (!view.grab().save(out))
-        return fail(QStringLiteral("cannot write %1").arg(out));
+    // Opened here, not by save(), which does not tell why a file cannot be written.
+    QFile picture(out);
+    if (!picture.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create the picture %1: %2").arg(out, picture.errorString()));
+    // Flushed so that a full disk is reported too, before the file is said to be written.
+    if (!view.grab().save(&picture, "PNG") || !picture.flush())
+        return fail(QStringLiteral("cannot save the picture %1: %2").arg(out, picture.errorString()));
     std::printf("setview-shots: wrote %s (%lld findings)\n", qPrintable(out), qlonglong(report.findings.size()));
     return true;
 }
@@ -141,7 +185,8 @@
     // The chain stops at the first step that fails, so nothing is made in an invalid folder and no
     // picture is taken of a half-made set. The demo is generated twice because spoil() alters its
     // files, and the first picture needs them untouched.
-    const bool done = work.isValid() && makeDemo(demo) && makeDemo(spoiled)
+    const bool done = (work.isValid() || fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString())))
+                      && makeDemo(demo) && makeDemo(spoiled)
                       && spoil(QDir(spoiled).filePath(QStringLiteral("sounds")))
                       && shoot(QDir(demo).filePath(QStringLiteral("sounds")), SoundSetView::Purpose::Look, DemoHeight,
                                out->filePath(QStringLiteral("setview-demo.png")))
